The tests for `fixedDecimalText` leave much of its promise unpinned. Each table value is tried at a single count of decimals, although 0 to 17 are supported, and half-to-even rounding rests on a few hand-picked values. The decimal-comma test repeats only the table, so non-finite values and clamped decimals go unchecked there, and it never confirms that a comma is in force. Please cover ties and agreement with `printf` across the supported decimals, and hold the comma locale to the same locale-independent expectations. Keep every existing check.

`expectFixedCases` does two jobs in one loop. It compares `fixedDecimalText` with the text in the table, and it compares the same text with what `std::snprintf` prints. Each entry carries its own `decimals`, so a value is tried at exactly one count. The header promises the `printf` text for 0 to 17 decimals, and a rounding fault at a count that no entry uses would go unnoticed.

The combined loop also explains why the decimal-comma test has its own copy of the table comparison. `std::snprintf` follows `LC_NUMERIC`, so under a German locale it would write a comma and the second half of `expectFixedCases` would fail for a reason unrelated to `fixedDecimalText`. The copy covers the table and nothing more. The expectations for "nan", "inf", "-inf" and clamped decimals sit in a separate test that runs without the switch, so the comma test says nothing about them.

I therefore split the work by what depends on the locale. `expectTableText` compares only `fixedDecimalText` with the table, which is valid in any locale. The `snprintf` call moves into `printedText`, and only `RoundsLikePrintf` uses it. That test still checks that the table is `printf`'s own answer, and it now also compares the two functions for each table value at 0 through `maxDecimals`. Take the entry for 0.001. Today it is tried at 0 decimals only and must give "0". With the loop it must also match `printf` at 2 decimals, which is "0.00", and at 3 decimals, which is "0.001". The buffer of 400 characters stays as it is, and 17 decimals add only a few characters to the longest table text.

For ties, more table entries would be the obvious route, but each one would have to be worked out by hand for each count of decimals. There is a rule that generates them. An odd integer divided by 2^(decimals + 1) is always halfway between two neighbouring decimal texts of that length, and a double holds it exactly while the integer is small. `std::ldexp` builds it without any rounding. Running the odd integers from -99 to 99 gives 100 ties for each of the 18 counts, with both signs.

The expected answer need not come from `printf` either, which matters because this check should also run under the comma locale. The doubles directly beside a tie are no longer ties, so `std::nextafter` towards zero and away from zero must give the two surrounding texts, and those two must differ. The tie itself must equal one of them and end in an even digit. Two neighbouring texts end in digits of opposite parity, so these conditions leave just one acceptable answer.

Two examples show both directions. With 1 decimal and the integer 5, the tie is 1.25. Its inner neighbour gives "1.2", its outer neighbour gives "1.3", and the tie must give "1.2". With 2 decimals and the integer 3, the tie is 0.375. Its neighbours give "0.37" and "0.38", and this time the even text is the outer one, "0.38". An implementation that always rounds ties away from zero fails the first example, and one that always truncates them fails the second. The header names `QString::asprintf` and `QString::number` as functions that round the first way, so this is the mistake most worth catching.

The negative and small ends need some thought. For -0.5 at 0 decimals, the inner neighbour and the tie both give "-0" under the `printf` rule, and the outer neighbour gives "-1". The last digit is 0, which is even, so the sign needs no special case. A carry such as 9.5 becoming "10" also ends in an even digit. These neighbour checks do not prove that the surrounding texts are themselves correct, and that part is left to the table and to the comparison with `printf`.

In the comma test I replace the copied loop with the three shared expectations: the table, the ties, and the non-finite and clamped cases. I also check that `std::localeconv()->decimal_point` is "," after the switch. `useDecimalCommaLocale` reports success, but without this check the test would pass just as easily if the numeric locale had stayed at a point. I use `EXPECT_STREQ` and not an `ASSERT` form, because a fatal failure would return before `QLocale::setDefault(savedLocale)` and the `std::setlocale` call that restores `LC_NUMERIC`.

The non-finite expectations keep their exact texts, including the size of 309 + 3 for the largest double. They become a function that the existing test name calls, so that name still reports them in the default locale. Under the comma locale the same size check gains a second use, because grouping separators would make the text longer. The outcome now depends on `fixedDecimalText` honouring its documented contract over a much wider range of inputs, and no production code has to change for that.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,6 +16,8 @@
 using namespace ostrel;
 
 namespace {
+
+constexpr int maxDecimals = 17; // fixedDecimalText clamps anything above
 
 struct FixedCase {
     double value;
@@ -46,21 +49,50 @@
     {0.001, 0, "0"},
 };
 
-void expectFixedCases() {
-    for (const auto& c : fixedCases) {
+// printf's own answer on this machine; it follows LC_NUMERIC, so it is no use under a decimal comma.
+std::string printedText(double value, int decimals) {
+    char printed[400];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    return printed;
+}
+
+// The expect... functions below hold under any locale.
+void expectTableText() {
+    for (const auto& c : fixedCases)
         EXPECT_EQ(fixedDecimalText(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " to " << c.decimals;
-        // The table is printf's own answer on this machine.
-        char printed[400];
-        std::snprintf(printed, sizeof printed, "%.*f", c.decimals, c.value);
-        EXPECT_STREQ(printed, c.text) << c.value;
+}
+
+// An odd number over 2^(decimals + 1) lies exactly halfway between two neighbouring texts, and the
+// double holds it exactly. The doubles on either side give those two texts; the tie gives the even one.
+void expectTiesToEven() {
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        for (int odd = -99; odd <= 99; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            const QString text = fixedDecimalText(tie, decimals);
+            const QString inward = fixedDecimalText(std::nextafter(tie, 0.0), decimals);
+            const QString outward = fixedDecimalText(std::nextafter(tie, 2.0 * tie), decimals);
+            EXPECT_NE(inward, outward) << tie << " to " << decimals;
+            EXPECT_TRUE(text == inward || text == outward) << tie << " to " << decimals;
+            EXPECT_EQ(text.right(1).toInt() % 2, 0) << tie << " to " << decimals;
+        }
     }
 }
 
 TEST(FixedDecimalText, RoundsLikePrintf) {
-    expectFixedCases();
+    expectTableText();
+    for (const auto& c : fixedCases) {
+        EXPECT_EQ(printedText(c.value, c.decimals), c.text) << c.value;
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals)
+            EXPECT_EQ(fixedDecimalText(c.value, decimals), QString::fromStdString(printedText(c.value, decimals)))
+                << c.value << " to " << decimals;
+    }
 }
 
-TEST(FixedDecimalText, NotFiniteAndOutOfRangeDecimals) {
+TEST(FixedDecimalText, TiesGoToTheEvenDigit) {
+    expectTiesToEven();
+}
+
+void expectNotFiniteAndClampedText() {
     EXPECT_EQ(fixedDecimalText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
     EXPECT_EQ(fixedDecimalText(std::numeric_limits<double>::infinity(), 2), "inf");
     EXPECT_EQ(fixedDecimalText(-std::numeric_limits<double>::infinity(), 0), "-inf");
@@ -69,14 +101,21 @@
     EXPECT_EQ(fixedDecimalText(std::numeric_limits<double>::max(), 2).size(), 309 + 3);
 }
 
+TEST(FixedDecimalText, NotFiniteAndOutOfRangeDecimals) {
+    expectNotFiniteAndClampedText();
+}
+
 TEST(FixedDecimalText, DecimalCommaLocaleChangesNothing) {
     const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
     const QLocale savedLocale;
     QTemporaryDir folder;
     if (!ostrel::test::useDecimalCommaLocale(folder)) GTEST_SKIP() << "no decimal-comma locale can be set up";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const auto& c : fixedCases)
-        EXPECT_EQ(fixedDecimalText(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
+    // Not ASSERT: the locales below must be restored whatever happens.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    expectTableText();
+    expectTiesToEven();
+    expectNotFiniteAndClampedText();
     QLocale::setDefault(savedLocale);
     std::setlocale(LC_NUMERIC, savedNumeric.c_str());
 }
